When no wave board can generate the direction of a long-crested wave, the run stops with a box that says only that the wanted direction can not be generated and asks for a correction. The user learns neither which direction was refused nor what the boards can do, and may never have given an ANGLE, because the program then assumes 0 degrees. The box should state the refused angle, say whether it was read or assumed, show each board's range or that TWO-BOARDS leaves it out, and name the nearest range limit. Its present lines should stay.

The refusal at the end of `CHECK_LONGCRESTED` is a fixed box: a blank line, "The wanted direction can not be generated.", "Please correct." and another blank line. It is raised when `some_board` is still false after the loop over the boards, which means that every entry of `angles` is a marker. The code has the main angle in `SPREADING_DATA` and the boards in `BOARD_DATA` at that moment, yet the box passes nothing of them on to the user.

The more serious gap is the origin of the angle. In `GET_PROPAGATION`, a long-crested wave with `angles_ignored` set, or without an ANGLE line in the block, has its type word turned into "NO-DIRECTIONAL-TYPE". If the single-board case does not apply, the type becomes "LONGCRESTED" again with `propagation_angle(1)` at 0. If no board can generate 0 degrees, the user is told to correct a direction that does not appear in the input at all.

The check itself cannot tell the two cases apart today. The ANGLE branch and the two-board default both set `direction_kind` to "ANGLE", so that record is no help. I could search the block for ANGLE again at the time of the refusal, but `find_from_top` moves the reader's current line, and the answer would mean nothing to a caller that has put an angle in the record itself. The place that decides the source should hand it on.

So I introduce a small `AngleSource` enumeration with three values: the ANGLE line, the two-board default, and a caller of `CHECK_LONGCRESTED` about whom nothing is known. `GET_PROPAGATION` starts with `CALLER` and sets one of the other two values in the branch that chooses the angle. With `CALLER` the box gives the angle without an origin, which is better than guessing one.

`CHECK_LONGCRESTED` is declared in the header without parameters, and that has to stay. I therefore let its body become an internal function, `settle_boards`, which takes the source. The public function calls it with `CALLER`, and `GET_PROPAGATION` calls it directly with the source it knows. The internal function needs a declaration ahead of `GET_PROPAGATION`, because its definition keeps its present place further down. That is less disruptive than moving the whole routine up, and the order of the board logic is untouched.

For each board, the useful fact is its generation range. `direction_range` holds the left limit in its first row and the right limit in its second, and the range runs clockwise from left to right. The box line says "clockwise from" for that reason: a range from 135 to 45 and one from 45 to 135 are different parts of the circle, and the two numbers alone would leave that open. I rely on these limits being filled in for both boards of a two-board facility, which is probably so but still has to be checked.

A board that the TWO-BOARDS choice excludes should not be listed with its range, since that would suggest it can help. `EXCLUDED_BY_TWO_BOARDS` identifies it, and `BOARD_ANGLE_ALONE` gives the angle as if that board were the only one. If that angle is not a marker, the real obstacle is the TWO-BOARDS choice and not the ANGLE, so the box says that the board could make the direction but is left out. Otherwise it only says that the board is left out.

The last new line names the limit nearest to the refused angle, taken over the boards that take part. I call it a limit and do not promise that this exact value is accepted, because whether a direction exactly on the limit passes depends on the board angle routines and on rounding. It still tells the user which way to move the angle and roughly how far.

The distance has to be measured around the circle. A plain difference between a limit of 350 and an angle of 10 is 340, which would make a close limit look like the farthest one. `std::remainder` with 360 turns that 340 into -20, and its absolute value is 20. It also copes with limits given outside 0 to 360. The result never exceeds 180, so 360 is a safe starting value for the smallest gap, and if no board takes part the line is simply omitted.

Take one board with a left limit of 135 and a right limit of 45, and an ANGLE line of 200. The board probably gets a marker for that direction, so the present code stops with its two sentences and no number. With the new code the box adds that the direction is 200.00 degrees from the ANGLE line and that the board runs clockwise from 135.00 to 45.00. The gaps are 65 to the left limit and 155 to the right one, so the nearest limit shown is 135.00, at 65.00 degrees from the angle.

Now take two boards with ranges from 135 to 45 and from 225 to 135, and no ANGLE line. The main angle becomes 0, which lies in neither range, and today's box is exactly the same as in the first example. The new box gives 0.00 degrees as the default without a usable ANGLE and lists both ranges. The limit 45 is 45 degrees away, while 135 and 225 are each 135 degrees away, so 45.00 is named. The user sees at once that an ANGLE line is what is missing.

I keep both present sentences word for word, with "The wanted direction can not be generated." first and "Please correct." last between the blank lines, and put the details between them. A check that looks for either sentence still finds it, although one that compares the whole box would need the new lines. The number of lines now depends on the boards, so I collect them in a vector and use the overload of `FATAL_MESSAGE` that takes a span of strings, which ends the run in the same way as the list form.

The condition that triggers the refusal does not change: it is still `some_board` being false after the same loop, so no direction is newly accepted or refused. The helpers that build the lines only read the records and run only on the way to the stop. Runs that succeed therefore keep their flags and angles.

Tests should pin down the text of the box for an angle read from the block, for the two-board default, and for a direct call of `CHECK_LONGCRESTED`, where no origin appears. A further case should have TWO-BOARDS exclude a board that could generate the angle by itself, and another should put the nearest limit across 0, such as 350 for an angle of 10. The range limits must be set explicitly in those tests, because the new lines are the first part of this refusal that reads them.

@@ -4,12 +4,15 @@
  * directional type. That falls to perpendicular generation at the middle of a single board's
  * range, or to a long-crested angle of 0 with two boards. CHECK_LONGCRESTED then sets the board
  * flags and the board angles in SPREADING_DATA.propagation_angle, whose entry 1 is the main angle
- * and entry b + 1 board b's angle.
+ * and entry b + 1 board b's angle. When no board can generate the main angle, the run stops with a
+ * box that tells the angle, where it comes from, what each board can do and the nearest limit of
+ * the boards' ranges.
  */
 #include "directions/propagation.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Ruvogen/keyword_reader.hpp"
 #include "Ruvogen/messages.hpp"
@@ -29,6 +32,11 @@
 
 constexpr float PERPENDICULAR_TOLERANCE = 0.001f;   // degrees between the main angle and a normal
 
+// Where the main angle comes from, for the box that refuses it: the ANGLE line of the block, the 0
+// degrees of two boards without a usable ANGLE, or (CALLER) the record as it stood, of which
+// nothing more is known.
+enum class AngleSource { ANGLE_LINE, TWO_BOARD_DEFAULT, CALLER };
+
 // The main angle's angles at the boards, (2) and (3) of SPREADING_DATA.propagation_angle.
 PerBoard<float> board_angles() {
     // BOARD_ANGLES receives the current board angles as its starting values.
@@ -47,6 +55,65 @@
     const std::string name = BOARD_DATA.name(b).str();
     return name.empty() ? dir::digit(b) : name;
 }
+
+// The line of the refusal box on the main angle: its value and, when known, its source.
+std::string refused_angle_line(float main_angle, AngleSource source) {
+    const std::string value = "It is " + dir::fixed(main_angle, 7, 2) + " degrees";
+    switch (source) {
+        case AngleSource::ANGLE_LINE: return value + ", from the ANGLE line.";
+        case AngleSource::TWO_BOARD_DEFAULT: return value + ", the default without a usable ANGLE.";
+        case AngleSource::CALLER: break;
+    }
+    return value + ".";
+}
+
+// The line of the refusal box on board B: its range, or that the TWO-BOARDS choice leaves it out.
+std::string board_range_line(std::int32_t b, float main_angle) {
+    const std::string board = "Wave board " + board_label(b);
+    if (EXCLUDED_BY_TWO_BOARDS(b)) {
+        // A board that could generate the angle by itself points to the choice, not to the angle.
+        if (marked(BOARD_ANGLE_ALONE(b, main_angle))) return board + " is left out by TWO-BOARDS.";
+        return board + " could make it, but TWO-BOARDS leaves it out.";
+    }
+    return board + ": clockwise from " + dir::fixed(BOARD_DATA.direction_range(1, b), 7, 2) + " to " +
+           dir::fixed(BOARD_DATA.direction_range(2, b), 7, 2) + ".";
+}
+
+// The line of the refusal box on the range limit nearest to the main angle, among the boards that
+// take part; empty when none does.
+std::string nearest_limit_line(float main_angle) {
+    float nearest = 0.0f;
+    float smallest_gap = dir::FULL_CIRCLE;   // above every gap, which is at most 180
+    for (std::int32_t b = 1; b <= BOARD_DATA.board_count; ++b) {
+        if (EXCLUDED_BY_TWO_BOARDS(b)) continue;
+        for (std::int32_t side = 1; side <= 2; ++side) {
+            const float limit = BOARD_DATA.direction_range(side, b);
+            // The gap is taken around the circle: 350 and 10 are 20 degrees apart, not 340.
+            const float gap = std::fabs(std::remainder(limit - main_angle, dir::FULL_CIRCLE));
+            if (gap >= smallest_gap) continue;
+            smallest_gap = gap;
+            nearest = limit;
+        }
+    }
+    if (smallest_gap >= dir::FULL_CIRCLE) return {};
+    return "The nearest limit is " + dir::fixed(nearest, 7, 2) + ", at " + dir::fixed(smallest_gap, 7, 2) +
+           " degrees from it.";
+}
+
+// Stops the run: no board generates the main angle.
+[[noreturn]] void refuse_direction(float main_angle, AngleSource source) {
+    std::vector<std::string> lines = {" ", "The wanted direction can not be generated."};
+    lines.push_back(refused_angle_line(main_angle, source));
+    for (std::int32_t b = 1; b <= BOARD_DATA.board_count; ++b) lines.push_back(board_range_line(b, main_angle));
+    const std::string nearest = nearest_limit_line(main_angle);
+    if (!nearest.empty()) lines.push_back(nearest);
+    lines.push_back("Please correct.");
+    lines.push_back(" ");
+    FATAL_MESSAGE(lines);
+}
+
+// The work of CHECK_LONGCRESTED; SOURCE is told to the user when the main angle is refused.
+void settle_boards(AngleSource source);
 
 // One board: perpendicular generation at the middle of its range, which is its normal.
 void perpendicular_to_the_board() {
@@ -87,12 +154,14 @@
         return;
     }
 
+    AngleSource source = AngleSource::CALLER;
     if (w.longcrested()) {
         // Without a usable ANGLE, the wave is treated as having no directional type.
         if (w.angles_ignored || !find_from_top("ANGLE")) {
             w.type_word = "NO-DIRECTIONAL-TYPE";
             s.direction_kind = "DEFAULT";
         } else {
+            source = AngleSource::ANGLE_LINE;
             std::int32_t unused = 0;
             // The ANGLE line is read as a number in the range 0 .. 360 into the main angle.
             TESTED_VALUE(PROGRAM_ID, std::string(found_block_line()), "R4", 0.0f, dir::FULL_CIRCLE, s.propagation_angle(1), unused);
@@ -108,13 +177,14 @@
             dir::debug("");
             return;
         }
+        source = AngleSource::TWO_BOARD_DEFAULT;
         w.type_word = "LONGCRESTED";
         s.direction_kind = "ANGLE";
         s.propagation_angle(1) = 0.0f;
     }
 
     dir::debug("Wave propagation angle " + dir::fixed(s.propagation_angle(1), 7, 2));
-    CHECK_LONGCRESTED();
+    settle_boards(source);
     for (std::int32_t b = 1; b <= BOARD_DATA.board_count; ++b) {
         const float a = s.propagation_angle(b + 1);
         // A marked angle means the board cannot generate the main direction.
@@ -124,7 +194,9 @@
     dir::debug("");
 }
 
-void CHECK_LONGCRESTED() {
+namespace {
+
+void settle_boards(AngleSource source) {
     BoardData& d = BOARD_DATA;
     SpreadingData& s = SPREADING_DATA;
     const std::int32_t count = d.board_count;
@@ -163,7 +235,14 @@
             some_board = true;
         }
     }
-    if (!some_board) FATAL_MESSAGE({" ", "The wanted direction can not be generated.", "Please correct.", " "});
+    if (!some_board) refuse_direction(main_angle, source);
+}
+
+}  // namespace
+
+void CHECK_LONGCRESTED() {
+    // The main angle is taken as it stands in the record, so its source is not known here.
+    settle_boards(AngleSource::CALLER);
 }
 
 }  // namespace ruvo
